While a video is being saved, the player page swaps the save button for a spinning ring and shows nothing else. Recordings can be large, so someone who saves one from a web address cannot tell whether the download is nearly done or has barely begun. Show the percentage received beside the ring while such a download runs and its size is known. Below one percent, for a download of unknown size and for a local file, the ring alone is enough. The percentage must be gone once the save ends, and a later save must not start with an old number.

The page has one flag for a running save, `saving_`, and `render()` turns it into exactly two visible states: the save button, or `savingRing_`. The ring only says that something is running. For a web address, `download()` awaits `MediaSaveUtils::downloadVideo(name, source)`, and between the start and the end of that wait nothing about the transfer reaches the page. A save at 2 percent and one at 98 percent look identical.

The information already exists one layer down. `downloadVideo` takes an optional third argument, a `std::function<void(double)>` that receives the fraction received, and `download()` simply leaves it out. The underlying file download reports a fraction only when the size is known. So the need is met by passing a callback and giving its number a place in the bar; the transfer itself needs no change.

The place I choose is a small label directly before the ring in the bar's row. A tooltip on the ring would be less work, but it would only be seen by someone who hovers over the ring, and the question of how long this still takes should be answered at a glance. The existing loading label for stalled playback carries its own spinner and sentence in a box, which is too much for the bar. With the label in front of the ring, the ring keeps its position at the right end of the row.

The label is created by a helper next to `barButton` and carries an object name, like the other controls of the bar. I look it up by that name under `bar_` instead of holding another member, because the class declaration stays as it is. The lookup runs over the few children of the bar, once per `render()` and once per reported fraction, so its cost is negligible. `render()` now depends on the label as it depends on the button and the ring, so `buildBar()` must still run before the first `render()`. The constructor already calls them in that order, and its comment should name the percentage too.

The text comes from a small function that clamps the fraction to 0 to 1, multiplies it by 100 and drops the decimals. I round down deliberately, so that "100%" appears only when the fraction has reached 1. Below one percent the function gives an empty string, which matches the rule for the stall label, where a percentage appears only from 1 % on. An empty text therefore has one meaning, "no percentage to show", whether the download has just begun, its size is unknown or the source is a local file.

Take a save from a web address whose callback delivers 0.374. Under the present lines there is no callback, so the bar shows the ring and nothing else. Under the new lines 0.374 becomes 37.4, then 37, and the label reads "37%" beside the ring. A fraction of 0.004 gives 0 and leaves the label hidden, while 0.995 gives "99%" and not "100%".

Visibility belongs in `render()`, where the button and the ring already get theirs. When `saving_` is false, `render()` clears the label's text, and then it shows the label only if there is text. Because clearing is tied to the flag, success and failure need no separate handling: `download()` should reach its closing `render()` with `saving_` false in both cases, since the `catch` only logs the failure and records `failed`. The next save then begins with an empty label, so an old "63%" from a broken download cannot appear at its start.

The callback may outlive the page, because a save is allowed to finish after the page has closed. It therefore captures the same `QPointer` that the coroutine holds and returns at once when that pointer is null. Fractions probably arrive far more often than the whole percentage changes, so the callback compares the new text with the label's text and returns if they are equal. The callback then calls `render()` only when there is a new number to show. I keep the callback in a named local and pass it to `downloadVideo`, which takes its own copy by value.

One layout detail deserves care. The digits have different widths, and a label that grows from "9%" to "10%" would push the controls on its left during the download. I give the label a minimum width equal to that of "100%" and align the text to the right, so the row moves when the percentage first appears and probably not again until the save ends.

A test should save from a server that announces a length and holds back part of the body, then check that the label is visible with the expected number while `isSaving()` is true. After completion the label should be hidden and empty, and the same should hold after a download that breaks off. A save of a local file should never show the label, and closing the page in the middle of a download should do no harm.

@@ -21,8 +21,10 @@
 #include <QVBoxLayout>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "core/locales/translate.h"
 #include "presentation/extensions/translated_text.h"
@@ -56,6 +58,31 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 8px; }"));
   return button;
+}
+
+QString saveProgressName() { return QStringLiteral("VideoSaveProgress"); }
+
+// The percentage beside the ring of a running save. It is as wide as its longest text from the
+// start, so the controls to its left stay put while the number grows.
+QLabel* newSaveProgressLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(saveProgressName());
+  label->setFont(themeFont(12, 600));
+  label->setStyleSheet(QStringLiteral("color: white;"));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+  label->hide();
+  return label;
+}
+
+// The label that newSaveProgressLabel() put into `bar`.
+QLabel* saveProgressLabel(const QWidget* bar) { return bar->findChild<QLabel*>(saveProgressName()); }
+
+// 0.374 gives "37%". Rounded down, so "100%" means that everything has arrived; empty below 1 %.
+QString savePercentText(double fraction) {
+  const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
+  if (percent < 1) return QString();
+  return QString::number(percent) + QLatin1Char('%');
 }
 
 }  // namespace
@@ -144,9 +171,9 @@
       {.tapped = [this] { togglePlay(); }, .seek = [this](double f) { seekToFraction(f); }}, body_);
   body_->addWidget(area_);
 
-  // The order matters: render() uses the save button and ring made by buildBar(), and initPlayer()
-  // runs at once up to its first real wait, so for a local file it may adopt a player, and need
-  // area_, before the constructor returns.
+  // The order matters: render() uses the save button, the percentage and the ring made by
+  // buildBar(), and initPlayer() runs at once up to its first real wait, so for a local file it may
+  // adopt a player, and need area_, before the constructor returns.
   buildBar();
   render();
   initPlayer();
@@ -180,6 +207,7 @@
   saveButton_ = barButton(icons::download, textOf("Save video"), QStringLiteral("VideoSave"), bar_);
   connect(saveButton_, &QToolButton::clicked, this, [this] { download(); });
   row->addWidget(saveButton_);
+  row->addWidget(newSaveProgressLabel(bar_));
   // Shares the place of the save button; render() shows one or the other, following saving_.
   savingRing_ = new Loader(22, Qt::white, bar_);
   savingRing_->setObjectName(QStringLiteral("VideoSaving"));
@@ -202,6 +230,10 @@
   savingRing_->setVisible(saving_);
   saveButton_->setVisible(!saving_);
   saveButton_->setEnabled(!saving_);
+  // Cleared with the end of a save, so the next one does not start with the old number.
+  QLabel* progress = saveProgressLabel(bar_);
+  if (!saving_) progress->clear();
+  progress->setVisible(!progress->text().isEmpty());
   // The error comes first because a player that failed to start stays in player_ until retry() or
   // the destructor removes it.
   if (error_) {
@@ -422,8 +454,18 @@
   const QString name = name_;
   QString saved;
   bool failed = false;
+  // Gets a fraction only while the size of the download is known; otherwise the ring stays alone.
+  // The download may outlive the page, so the page is checked at each call.
+  const std::function<void(double)> onProgress = [self](double fraction) {
+    if (!self) return;
+    QLabel* label = saveProgressLabel(self->bar_);
+    const QString text = savePercentText(fraction);
+    if (label->text() == text) return;
+    label->setText(text);
+    self->render();
+  };
   try {
-    if (video_preview::isRemote(source)) saved = co_await MediaSaveUtils::downloadVideo(name, source);
+    if (video_preview::isRemote(source)) saved = co_await MediaSaveUtils::downloadVideo(name, source, onProgress);
     else saved = co_await MediaSaveUtils::saveVideo(name, source);
   } catch (const std::exception& e) {
     logDebug(QStringLiteral("[VideoPreview] save failed: ") + QString::fromUtf8(e.what()), {.showStack = false});
